Setting up the analog output node repeats itself. The drive's name for a title is looked up in two places, each with its own null handling. The group name "Analog Outputs" and the menu text "AnalogOut" are each spelled out twice, and the maker repeats a cast that the node kit already offers. The code that opens the override window also buries its order of steps in nested null checks. Please give each of these facts one home and make the opening sequence easy to follow. Titles, menu, rows, help topics and the order of calls must stay as they are.

The code that builds this node is correct as far as I can tell, so the need is one of maintenance. Several small facts are written down twice, and the copies have to agree without anything enforcing it. The method that opens the override window mixes the order of its steps with the details of each step, and that order matters. I want to remove the copies and make the order readable, without changing what the user or the rest of the program gets.

The first repeated fact is the drive's name. Initialize asks the block for its parent and, when there is one, passes `&drive->GetName()` to SetViewTitle. The override window asks for the parent again and passes either the same address or `nullptr` to AddPropsView. Both places need the name attribute of the drive, or null when the block has no parent. A single function, `AnalogOutDriveName`, can answer that, and its comment can hold the remark that the title takes the address and not the text.

The two callers treat a missing parent differently, and I keep that difference. Initialize skips SetViewTitle altogether, while the override window still calls AddPropsView with a null name. If I moved the title calls themselves into a shared function, I would have to choose one of these behaviours or add a flag. Sharing only the lookup leaves each caller with its own decision.

Two blocks show this. For a block whose parent is a drive named "Axis 1", the present code hands SetViewTitle the address of that drive's name together with "%s - Analog Outputs", and hands AddPropsView the same address with "%s: Analog Output Control". The new function returns that same address for both calls. For a block without a parent, the present code makes no SetViewTitle call and gives AddPropsView `nullptr`. The new function returns null, so the condition in Initialize fails and AddPropsView again receives null.

The second repeated fact is the group name. m_Properties and m_Statuses both get SetName("Analog Outputs"), and then one is filled by a loop over an explicitly typed initializer list and the other by a single AddProperty call. A helper that takes the group and its members can set the name and add the attributes in the order given. The property group still receives the signal, the scale, the 4-byte scale and the offset in that order, and the status group still receives only the measured output value.

That helper takes a ZRPropertyGroup reference, so the file should include the header that declares the class instead of relying on another header to bring it in. The attribute kinds convert to `ZRAttribute*` when the braced list is passed, so the explicit `std::initializer_list<ZRAttribute*>` disappears from Initialize. The comment about listing both scale attributes stays, because the reason it gives still applies to the list of members.

The third repeated fact is the text "AnalogOut" in the menu registration. It is compared with the entry already at the position, and it is also the text of the entry that gets registered. If somebody renamed only the registered entry, the comparison would stop matching, and each further node would register the sub-menu again. With one constant the two uses cannot drift apart.

The menu interface also has HasSubMenu, which looks like a shorter replacement for the whole test. I do not use it, because it only answers whether some sub-menu fills the position. The present test also requires the text to match, so a different entry at that position does not count as this one. For a menu whose entry there reads "Other", the present code goes on to register its own sub-menu, and with the constant it still does. The null test and the size test before `at()` stay for the same reason.

The maker casts the object to `TarvikAnalogOut` and either constructs the node or returns null. The node kit's `MakeBlockNode` template does exactly that for a block class and a node class, with the same three constructor arguments. Calling it removes a local copy of a shared rule. An object of another class still gives a null pointer, because the template performs the same dynamic_cast.

The largest part is the override window. After AddPropsView, the present code passes the line state to the grid, finds the frame, gives it a controller and a help topic, and then adds the value row. The tests for a missing grid and a missing frame are interleaved with these steps. I move the three pieces of detail into local functions that each accept a missing grid or frame. What remains in the method is a flat sequence with the comment on how the frame is found.

It is tempting to fetch the grid once and do all the grid work under one test. I decide against that because SetController sits between the two grid steps, and it sends the initial update to the views of the frame. The grid's own rule is that SetOffLine comes before that update, since an off-line grid must not observe the idle tick. The value row, on the other hand, is added after it today. Two separate functions keep both positions, and the comment on the first one states why it has to run early.

For a drive that is off line, the present code computes `offLine` as true and calls SetOffLine(true) before SetController. The new step asks IsOnLine, gets false and passes true at the same point. For a drive on line, both versions pass false. The one small difference is that the line state is now asked only when there is a grid to receive it. Since IsOnLine is a plain query, I expect no effect from that.

I also consider handing the whole window to the node kit's `OpenControlPanel`. It puts " - " after the drive's name, whereas this window uses a colon, and it describes a window without a status pane, while the override window also goes without the command pane. It would therefore change what the user sees. New private methods are not an option either without touching the class declaration, so functions local to this file are the right size. They use only public members of the view, the grid and the frame.

A test should pin down the order and the null cases more than the text of the helpers. It should check both groups' names and members in order, with and without a parent for the block, and that a second node leaves the registered menu alone. For the override window it should check that the grid knows its line state before the controller is set, that the frame carries the control help topic, and that the grid holds the override value row when Backup runs. Each of these holds under the present code, so the same checks can run before and after the change.

@@ -18,6 +18,7 @@
 #include "kitbase/ui/ZRModelDoc.h"
 #include "kitbase/ui/ZRPropertiesGrid.h"
 #include "kitbase/ui/ZRPropertiesView.h"
+#include "kitbase/ui/ZRPropertyGroup.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/WaitCursor.h"
 #include "quorvance/shell/QuorvanceIds.h"
@@ -33,19 +34,66 @@
 // found again, so the search and AddPropsView must use the same one.
 constexpr unsigned short kTarvikAnalogOutNodeMgrOverrideIcon = ZRImages::IDI_ANALOG_OUTPUT_CONTROL;
 
+// The text of the sub-menu is also what tells a later node that the sub-menu is registered
+// already, so the test and the registration must use the same one.
+constexpr const char* kTarvikAnalogOutNodeMgrMenuText = "AnalogOut";
+
 void RegisterAnalogOutMenu() {
     using platform::ui::MenuItem;
     // The menu resource is shared, so a second analog output node finds the entry and leaves it
     // alone. The size test comes first because at() throws on a position past the end, and the
     // text test keeps a different entry at that position from passing as this one.
     const std::vector<MenuItem>* menu = platform::ui::FindMenu(IDR_OFFLINE_ROOT_MENU);
-    if (menu && menu->size() > size_t(kAnalogOutSubMenu) && menu->at(kAnalogOutSubMenu).text == "AnalogOut")
+    if (menu && menu->size() > size_t(kAnalogOutSubMenu) &&
+        menu->at(kAnalogOutSubMenu).text == kTarvikAnalogOutNodeMgrMenuText)
         return;
     platform::ui::RegisterSubMenu(
         IDR_OFFLINE_ROOT_MENU, kAnalogOutSubMenu,
-        MenuItem("AnalogOut", {MenuItem(ID_ENABLE_DRIVE, "&Enable Drive"), MenuItem::Separator(),
-                               MenuItem(ID_PROPERTIES, "P&roperties..."),
-                               MenuItem("Commands", {MenuItem(ID_OVERRIDE_OUTPUT, "&Override Output...")})}));
+        MenuItem(kTarvikAnalogOutNodeMgrMenuText,
+                 {MenuItem(ID_ENABLE_DRIVE, "&Enable Drive"), MenuItem::Separator(),
+                  MenuItem(ID_PROPERTIES, "P&roperties..."),
+                  MenuItem("Commands", {MenuItem(ID_OVERRIDE_OUTPUT, "&Override Output...")})}));
+}
+
+// The drive's name for a window title: the address of the name rather than its text. Null for a
+// block without a parent.
+ZRStringAttribute* AnalogOutDriveName(const TarvikAnalogOut& block) {
+    ZRObject* drive = block.GetParent();
+    return drive ? &drive->GetName() : nullptr;
+}
+
+// The property and the status group bear the same name; the members keep the order given.
+void FillAnalogOutGroup(ZRPropertyGroup& group, std::initializer_list<ZRAttribute*> members) {
+    group.SetName("Analog Outputs");
+    for (ZRAttribute* member : members)
+        group.AddProperty(member);
+}
+
+// Has to run before SetUpOverrideFrame: setting the controller sends the views their initial
+// update, and the grid must know by then whether the drive is off line.
+void SetOverrideGridLineState(ZRPropertiesView& view, TarvikAnalogOut& block) {
+    if (ZRPropertiesGrid* grid = view.m_pPropertiesGrid)
+        grid->SetOffLine(!nodekit::IsOnLine(&block));
+}
+
+// Does nothing without a frame.
+void SetUpOverrideFrame(CSizableChildFrame* frame, ZRNodeMgr& node) {
+    if (!frame)
+        return;
+    frame->SetController(&node);
+    frame->SetHelpTopic(tarvik::kHelpTopicAnalogOutputControl);
+}
+
+// Does nothing when the view has no parameter grid.
+void AddOverrideValueRow(ZRPropertiesView& view, const TarvikAnalogOut& block) {
+    ZRPropertiesGrid* grid = view.m_pPropertiesGrid;
+    if (!grid)
+        return;
+    // The row goes in before UpdateRows and Backup, so that both work on a grid that already
+    // holds the override value.
+    grid->GetRows().push_back(std::make_unique<ZREditRow>(block.GetOverrideValue(), nullptr));
+    grid->UpdateRows();
+    grid->Backup();
 }
 
 } // namespace
@@ -56,8 +104,7 @@
 
 std::unique_ptr<ZRNodeMgr> TarvikAnalogOutNodeMgr::Make(ZRObject* object, ZRTreeItem* item,
                                                         ZRWorkspaceView* view) {
-    auto* block = dynamic_cast<TarvikAnalogOut*>(object);
-    return block ? std::make_unique<TarvikAnalogOutNodeMgr>(block, item, view) : nullptr;
+    return MakeBlockNode<TarvikAnalogOut, TarvikAnalogOutNodeMgr>(object, item, view);
 }
 
 void TarvikAnalogOutNodeMgr::Initialize() {
@@ -66,24 +113,19 @@
     // Registered before SetMenu, which refers to the sub-menu only by its position.
     RegisterAnalogOutMenu();
     SetMenu(IDR_OFFLINE_ROOT_MENU, kAnalogOutSubMenu);
-    // The title gets the address of the drive's name rather than its text; a block without a
-    // parent gets no title here.
-    if (ZRObject* drive = m_pBlock->GetParent())
-        SetViewTitle("%s - Analog Outputs", &drive->GetName());
+    // A block without a parent gets no title here.
+    if (ZRStringAttribute* driveName = AnalogOutDriveName(*m_pBlock))
+        SetViewTitle("%s - Analog Outputs", driveName);
     SetIconID(ZRImages::IDI_ANALOG_OUTPUTS);
     SetHelpTopic(tarvik::kHelpTopicAnalogOut);
     SetPropsHelpTopic(tarvik::kHelpTopicAnalogOutProps);
     SetHasCommands(true);
 
     TarvikAnalogOut* b = m_pBlock;
-    m_Properties.SetName("Analog Outputs");
     // Both scale attributes are listed, since the block itself decides by signal and firmware
     // which of the two is shown.
-    for (ZRAttribute* member :
-         std::initializer_list<ZRAttribute*>{b->GetSignal(), b->GetScale(), b->GetScale32(), b->GetOffset()})
-        m_Properties.AddProperty(member);
-    m_Statuses.SetName("Analog Outputs");
-    m_Statuses.AddProperty(b->GetAnalogOutputValue());
+    FillAnalogOutGroup(m_Properties, {b->GetSignal(), b->GetScale(), b->GetScale32(), b->GetOffset()});
+    FillAnalogOutGroup(m_Statuses, {b->GetAnalogOutputValue()});
 }
 
 void TarvikAnalogOutNodeMgr::BuildCommandRows(std::list<std::unique_ptr<ZRGridRow>>& rows) {
@@ -134,26 +176,14 @@
     ZRPropertiesView* view = nodekit::TakePropsView(BuildPropsDoc());
     if (!view)
         return;
-    ZRObject* drive = m_pBlock->GetParent();
     AddPropsView(view, kTarvikAnalogOutNodeMgrOverrideIcon, "%s: Analog Output Control",
-                 drive ? &drive->GetName() : nullptr);
-    const bool offLine = !nodekit::IsOnLine(m_pBlock);
-    if (view->m_pPropertiesGrid)
-        view->m_pPropertiesGrid->SetOffLine(offLine);
+                 AnalogOutDriveName(*m_pBlock));
+    SetOverrideGridLineState(*view, *m_pBlock);
     // The last frame in the list is taken as the one AddPropsView has just added; CanClose later
     // recognises the window by this pointer.
     m_pOverrideFrame = m_PropsFrames.empty() ? nullptr : m_PropsFrames.back();
-    if (m_pOverrideFrame) {
-        m_pOverrideFrame->SetController(this);
-        m_pOverrideFrame->SetHelpTopic(tarvik::kHelpTopicAnalogOutputControl);
-    }
-    if (ZRPropertiesGrid* grid = view->m_pPropertiesGrid) {
-        // The row goes in before UpdateRows and Backup, so that both work on a grid that already
-        // holds the override value.
-        grid->GetRows().push_back(std::make_unique<ZREditRow>(m_pBlock->GetOverrideValue(), nullptr));
-        grid->UpdateRows();
-        grid->Backup();
-    }
+    SetUpOverrideFrame(m_pOverrideFrame, *this);
+    AddOverrideValueRow(*view, *m_pBlock);
     SizeAndShowView(view, 0.7f, 0.7f);
     // Comes last so that the output is not overridden before the window that ends the override
     // exists.
